Four checks in the widget tests each walk over the pixels of a picture with their own nested loops: the focus rectangle's edges, the letter's ink, the symbol icon's colours and the radio group's frame line. The bounds, flags and counters of those loops hide what each check looks for, and an off-by-one in any of them would be easy to miss. The walk should be written once, so that each of these checks states only its area and its condition on the colours. What the tests accept and reject must stay exactly the same.

Four places in these tests read a QImage pixel by pixel, and each writes the double loop over Y and X again. The loops look alike but differ in their details. DarkOnEdges runs with inclusive bounds from a QRect, the ink search uses the literal 20 twice, Inks uses the picture's height and width, and the frame search skips 4 pixels at either side. A reader has to check all of these bounds before reaching the actual condition.

DarkOnEdges is the hardest to read. It keeps five counters and adds a boolean to each of them for every pixel, so the position tests are mixed with the colour test. The Inside line alone has five conditions. What it means is simple: count the dark pixels on the top, bottom, left and right edges and in the interior. Each of those is a rectangle, and QRect can express it directly.

The ink search and the frame search have a different awkwardness. Both carry a flag, Found or Line, through the loop conditions in order to stop early. The first really asks whether any pixel has the ink colour, and the second asks whether all pixels of a row are darker than the face. Standard algorithms say this by name once the pixels are available as a sequence.

I therefore want one function, PixelsOf, which takes a picture and an area and returns the colours in a std::vector<QColor>, row by row. Each check then applies std::count_if, std::count, std::all_of or a plain range-for to that vector. The function knows nothing about darkness, ink or alpha, so the conditions stay in the tests they belong to.

I considered a helper that counts the pixels satisfying a predicate. It suits the edges and the ink, but Inks collects a set of colours, so it would need a predicate with a side effect. A visitor callback would cover all four places, yet the any and all questions would still need flags outside the callback. Returning the colours serves every case without either drawback.

The cost is a temporary vector and the loss of the early exits. The ink picture is 20 by 20, so that is 400 colours, and the icon is requested at 16 by 16. The frame search reads one row at a time and still stops at the first row that qualifies, because the outer loop over Y keeps its FrameTop < 0 condition. At these sizes I prefer clarity to saving a few pixel reads.

The corners need care in DarkOnEdges. Take a cell from (22, 11) to (31, 20) with one dark pixel at (22, 11). The present loop adds 1 to Top and 1 to Left, giving 1, 0, 1, 0, 0. In the new form the top edge is the rectangle from topLeft to topRight and the left edge is the one from topLeft to bottomLeft. Both contain (22, 11), so the result is again 1, 0, 1, 0, 0. QRect's corner points are inclusive, which is what makes these one-pixel strips correct.

The interior becomes R.adjusted(1, 1, -1, -1). For the same cell that is X from 23 to 30 and Y from 12 to 19, exactly the pixels that the strict comparisons accept today. The order of the five entries must stay top, bottom, left, right, inside, since the result is read by index afterwards. An empty cell rectangle yields no pixels in any of the five parts, so it gives five zeros as it does now.

The frame search has its own bound to preserve. For a picture 81 pixels wide, the present loop runs X from 4 to 76. The new rectangle starts at 4 and has a width of 81 minus 8, which is 73, so its last column is also 76. With a face lightness of 240, a row whose pixels are all at 231 qualifies, and a single pixel at 232 rules the row out, because 232 plus 8 is not below 240. The condition itself is carried over as it stands, and so is FrameTop staying -1 when no row passes.

For the ink, std::count compares with the same QColor equality that the loop uses, and the check becomes that the count is greater than 0. It passes and fails in the same cases as Found. The only difference is the failure text, which now shows the count instead of a false flag; since the case's name is probably already in the trace, nothing useful is lost. The pixels are still read after P.end(), so the painter has finished with the image by then.

Inks keeps its alpha test of 255 and its set of QRgb values, so the partly transparent pixels at the symbol's edges remain excluded. If the pixmap came back empty, the picture's rectangle would be empty too, and the set would be empty just as it is today. The comments that explain the corner counting, the threshold of 8 and the single matching pixel still hold, so I keep their content and only adapt the wording where it refers to counters.

Besides the function, the file needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I don't think the helper needs a test of its own, because the existing checks already pin it down: edges that must have dark pixels next to an interior that must have none, and a set of colours that must match exactly. A wrong bound in PixelsOf would probably upset at least one of them. All four checks should still be run together, since they now depend on the same walk.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -44,6 +45,19 @@
 namespace {
 
 using TCellList = std::vector<std::pair<int, int>>;
+
+// The colours of the pixels of Area, row by row from its top left; none for an empty Area, which
+// must otherwise lie within Picture. A check on pixels then states only where it looks and what
+// it looks for.
+std::vector<QColor> PixelsOf(const QImage& Picture, const QRect& Area) {
+    std::vector<QColor> Pixels;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            Pixels.push_back(Picture.pixelColor(X, Y));
+        }
+    }
+    return Pixels;
+}
 
 // A shown grid that records every select-cell event and draws cells white with their text.
 struct GridFixture : testing::Test {
@@ -308,21 +322,20 @@
     // Dark dots on each of the four edges of the current cell, and nowhere else in it.
     auto DarkOnEdges = [&](const QImage& Picture) {
         const QRect R = Grid->VisibleCellRect(2, 1);
-        int Top = 0, Bottom = 0, Left = 0, Right = 0, Inside = 0;
-        // Each comparison adds 0 or 1 to its counter. A dark corner pixel counts for both edges it
-        // lies on, while Inside takes only pixels strictly between the edges. The cell has no
-        // text, so ink cannot be mistaken for the focus rectangle.
-        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            for (int X = R.left(); X <= R.right(); ++X) {
-                const bool Dark = Picture.pixelColor(X, Y).lightness() < 128;
-                Top += Dark && Y == R.top();
-                Bottom += Dark && Y == R.bottom();
-                Left += Dark && X == R.left();
-                Right += Dark && X == R.right();
-                Inside += Dark && X > R.left() && X < R.right() && Y > R.top() && Y < R.bottom();
-            }
-        }
-        return std::vector<int>{Top, Bottom, Left, Right, Inside};
+        // Each edge is a strip one pixel thick that includes its corners, so a dark corner pixel
+        // counts for both edges it lies on, while the last part takes only pixels strictly between
+        // the edges. The cell has no text, so ink cannot be mistaken for the focus rectangle.
+        auto DarkIn = [&](const QRect& Part) {
+            const std::vector<QColor> Pixels = PixelsOf(Picture, Part);
+            return static_cast<int>(
+                std::count_if(Pixels.begin(), Pixels.end(),
+                              [](const QColor& C) { return C.lightness() < 128; }));
+        };
+        return std::vector<int>{DarkIn(QRect(R.topLeft(), R.topRight())),
+                                DarkIn(QRect(R.bottomLeft(), R.bottomRight())),
+                                DarkIn(QRect(R.topLeft(), R.bottomLeft())),
+                                DarkIn(QRect(R.topRight(), R.bottomRight())),
+                                DarkIn(R.adjusted(1, 1, -1, -1))};
     };
     const std::vector<int> Focused = DarkOnEdges(P);
     // Entries 0 to 3 are the top, bottom, left and right edges; entry 4 counts the inside and must
@@ -483,15 +496,10 @@
         Canvas.TextOut(2, 2, QString("s"));
         // Painting is ended before the image is read, so that everything drawn is in it.
         P.end();
-        bool Found = false;
         // One matching pixel is enough. On a white cell with black ink, for instance, a black
         // pixel can only come from the letter, as the fill has none.
-        for (int Y = 0; Y < 20 && !Found; ++Y) {
-            for (int X = 0; X < 20 && !Found; ++X) {
-                Found = Cell.pixelColor(X, Y) == C.Ink;
-            }
-        }
-        EXPECT_TRUE(Found);
+        const std::vector<QColor> Pixels = PixelsOf(Cell, Cell.rect());
+        EXPECT_GT(std::count(Pixels.begin(), Pixels.end(), C.Ink), 0);
     }
 }
 
@@ -506,12 +514,9 @@
     auto Inks = [](const QIcon& Icon) {
         const QImage Picture = Icon.pixmap(QSize(16, 16)).toImage();
         std::set<QRgb> Seen;
-        for (int Y = 0; Y < Picture.height(); ++Y) {
-            for (int X = 0; X < Picture.width(); ++X) {
-                const QColor C = Picture.pixelColor(X, Y);
-                if (C.alpha() == 255) {
-                    Seen.insert(C.rgb());
-                }
+        for (const QColor& C : PixelsOf(Picture, Picture.rect())) {
+            if (C.alpha() == 255) {
+                Seen.insert(C.rgb());
             }
         }
         return Seen;
@@ -744,13 +749,13 @@
         const QColor Face = P.pixelColor(P.width() / 2, P.height() - 10);
         int FrameTop = -1;
         for (int Y = 0; Y < P.height() && FrameTop < 0; ++Y) {
-            bool Line = true;
-            for (int X = 4; X < P.width() - 4 && Line; ++X) {
-                // A pixel counts as part of the line only if it is more than 8 darker than the
-                // face: with a face of 240 it has to be below 232. The 4 pixels at either side are
-                // skipped, and one lighter pixel rules the row out.
-                Line = P.pixelColor(X, Y).lightness() + 8 < Face.lightness();
-            }
+            // A pixel counts as part of the line only if it is more than 8 darker than the face:
+            // with a face of 240 it has to be below 232. The 4 pixels at either side are skipped,
+            // and one lighter pixel rules the row out.
+            const std::vector<QColor> Row = PixelsOf(P, QRect(4, Y, P.width() - 8, 1));
+            const bool Line = std::all_of(Row.begin(), Row.end(), [&](const QColor& C) {
+                return C.lightness() + 8 < Face.lightness();
+            });
             FrameTop = Line ? Y : -1;
         }
         // Stays -1 when no row qualifies. The test stops then, as every item would lie below a
